An attribute file whose driver answers EAGAIN or EBUSY is left out of the results at once, exactly like one that fails with EIO. Such an answer usually means "not right now", so the same query can show an attribute on one run and miss it on the next. A file refused this way should get another chance after a brief wait, and be left out only if it stays busy. The extra waiting must stay small and bounded for each directory, even when many files are busy. Other refusals should be treated as they are today, without delay.

Refused is where a refusal becomes an outcome. It notes a failure when IsExhaustion says the reader itself ran short, and in every case it returns FileRead::Failed. The errno is lost at that point, so the loops in Attributes and NamedAttributes cannot tell a file that refuses for good from one whose driver is merely occupied. NamedAttributes skips any outcome other than Read and NotReadable, and Attributes probably applies the same filter.

Treating these errors alike suits EIO, and also ENOTCONN, which the comment places in recovery: neither is likely to clear within a few milliseconds. EAGAIN and EBUSY are different, because by convention they say that the same request may succeed shortly. A single attempt therefore makes the result depend on timing. Since the attribute is simply missing from the records, nothing in them tells the caller that the file was there.

I want the distinction made where the errno is still known. A new outcome, Busy, comes out of Refused for those two errors, and every other error still gives Failed. The exhaustion test stays first and returns Failed straight away, so a shortage is noted as it is now and never becomes a reason to wait, whatever set of errnos IsExhaustion covers.

The retry itself belongs in a small function around ReadAttributeFile, not in its read loop. That loop probably already repeats a read for EINTR, and adding EAGAIN there looks tempting. However, a refusal in the middle of a file would then join bytes from two different moments. Calling ReadAttributeFile again opens the file afresh and starts from the first byte. It also covers a refusal met while opening, which I expect to pass through Refused too. The content is assigned just before Read is returned, so an unsuccessful attempt leaves nothing behind in the record.

The waiting needs two limits. With only a limit per file, a directory holding fifty permanently busy files would pay the full delay fifty times. With only a limit per directory, the first stubborn file could use up everything and leave none for a later file that needs a single pause. So each file gets at most two retries, and all the files of one call share six pauses of 2 ms each. That is a nominal 12 ms per directory at worst, and scheduling may stretch it slightly. The allowance is a local object in each of the two methods, so no state survives between calls and nothing is shared between threads.

Take a file named state whose first read gives EBUSY and whose second gives "running\n". Under the present lines Refused returns Failed, and the records hold no state. Under the new lines the first attempt gives Busy, one pause follows, the second attempt gives Read, and the record carries "running\n". If the file gives EBUSY every time, it is tried three times with two pauses between the attempts. The outcome is then still Busy, which the filter drops, so the caller gets the same records as today about 4 ms later.

For many busy files, take five in one directory, all permanently busy. The first three use two pauses each and exhaust the six. The fourth and fifth are tried once and left out immediately. A file that answers EIO never reaches a pause, because Refused gives Failed for it and the retry loop runs only while the outcome is Busy. Readable files pay one extra comparison each.

A file can also disappear during the pause, and the two methods should keep their existing views of that. In Attributes the name came from the listing, so Absent on a later attempt is turned into Gone by the line that follows, which is right for an object that is going away. In NamedAttributes, Absent stays a plain omission: its contract sets *vanishing only for ENODEV, and I do not want to widen that here. If a later attempt does give Gone, both methods handle it as they would on a first attempt.

I use nanosleep for the pause, which needs time.h and fits a file that already works with POSIX calls directly. A signal may cut the pause short. That is harmless, because the pause has already been counted and the file is simply tried a little sooner, so I ignore the return value. No signature changes, so path_query.cpp and other users of Attributes compile as before. The effects they can notice are an attribute that used to be missing, the short delay, and a disappearance or shortage first met on a later attempt.

Tests should substitute the read call, since an ordinary file will not give EBUSY on demand. They should pin down one refusal followed by a value, permanent refusal with exactly three attempts, and five busy files with eleven attempts in total. An EIO case should show a single attempt. A listed file that is busy and then absent should set *vanishing through Attributes but not through NamedAttributes. I would count attempts rather than measure time, because elapsed time depends on the scheduler.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,17 +23,21 @@
 
 // Absent: there is no file of that name (ENOENT when it is opened).  Gone:
 // its device says it is gone (ENODEV): the object it belongs to is going
-// away.  A file listed and then absent is gone too.
-enum class FileRead { Read, NotReadable, Failed, Absent, Gone };
+// away.  A file listed and then absent is gone too.  Busy: its driver cannot
+// answer at the moment (EAGAIN, EBUSY), but may shortly.
+enum class FileRead { Read, NotReadable, Failed, Busy, Absent, Gone };
 
 // A file may refuse to be read (the kernel's EIO, or ENOTCONN during
-// recovery): it is left out.  Running out of descriptors or memory says
-// nothing of the file; that is the query's failure.
+// recovery): it is left out.  One that is only busy is told apart, so that
+// it can be tried again.  Running out of descriptors or memory says nothing
+// of the file; that is the query's failure.
 FileRead Refused(int error, std::string_view dirPath, std::string_view name)
 {
-    if (IsExhaustion(error))
+    if (IsExhaustion(error)) {
         NoteFailure(error, base::JoinPath(dirPath, name));
-    return FileRead::Failed;
+        return FileRead::Failed;
+    }
+    return error == EAGAIN || error == EBUSY ? FileRead::Busy : FileRead::Failed;
 }
 
 // Reads one attribute file of a directory: at most one page, as libsysfs does
@@ -94,18 +99,57 @@
     return FileRead::Read;
 }
 
+// The pauses that reading one directory may spend on busy files, shared by
+// all of them: a directory full of such files must not hold up the query.
+class Patience {
+public:
+    // Pauses once; false, without a pause, when none is left.  A signal may
+    // cut the pause short: the file is then tried a little sooner.
+    bool Pause()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        struct timespec interval = {};
+        interval.tv_nsec = kPauseNanoseconds;
+        nanosleep(&interval, nullptr);
+        return true;
+    }
+
+private:
+    static constexpr long kPauseNanoseconds = 2000000;  // 2 ms
+    int m_left = 6;
+};
+
+// ReadAttributeFile, tried again after a pause while the file is busy.  Each
+// try opens the file afresh, so that a value is never put together from two
+// of them.  A file still busy at the end is Busy, and left out.
+FileRead ReadPatiently(int dirFd, std::string_view dirPath, const std::string& name,
+                       Patience& patience, std::string& content)
+{
+    // Few for each file, so that one that is always busy leaves some pauses
+    // to the files after it.
+    constexpr int kRetriesPerFile = 2;
+    FileRead outcome = ReadAttributeFile(dirFd, dirPath, name, content);
+    for (int retry = 0;
+         outcome == FileRead::Busy && retry < kRetriesPerFile && patience.Pause(); ++retry)
+        outcome = ReadAttributeFile(dirFd, dirPath, name, content);
+    return outcome;
+}
+
 }  // namespace
 
 AttributeRecords Dir::Attributes(bool* vanishing) const
 {
     AttributeRecords attributes;
+    Patience patience;
     for (Entry& entry : Entries()) {
         if (entry.type != DT_REG && entry.type != DT_UNKNOWN)
             continue;
         AttributeRecord record;
         // The open itself refuses anything but a regular file (see
         // ReadAttributeFile), so an entry of unknown type needs no stat.
-        FileRead outcome = ReadAttributeFile(Raw(), m_path, entry.name, record.value);
+        FileRead outcome = ReadPatiently(Raw(), m_path, entry.name, patience, record.value);
         if (outcome == FileRead::Absent)
             outcome = FileRead::Gone;
         if (outcome == FileRead::Gone && vanishing != nullptr)
@@ -132,11 +176,12 @@
                              [](const std::string* a, const std::string* b) { return *a == *b; }),
                  wanted.end());
     AttributeRecords attributes;
+    Patience patience;
     for (const std::string* name : wanted) {
         AttributeRecord record;
         // A name asked for that is not there is no sign of anything going
         // away: most devices lack some attribute of another's.
-        const FileRead outcome = ReadAttributeFile(Raw(), m_path, *name, record.value);
+        const FileRead outcome = ReadPatiently(Raw(), m_path, *name, patience, record.value);
         if (outcome == FileRead::Gone && vanishing != nullptr)
             *vanishing = true;
         if (outcome != FileRead::Read && outcome != FileRead::NotReadable)
